When a step of an acceptance scenario fails, the setup program keeps running. The machine is then checked while the program is still at work, and the cleanup removes the installation before the program has ended. Files or a Start menu Explorer window can therefore turn up after the cleanup and make the next scenario fail, or pass, for the wrong reason. A failed scenario should end its setup program before anything is checked or removed. A scenario should also close leftover Explorer windows on the group before it starts. Cover the failing case with a test.

I start with what happens when a step fails. Steps returns false from the loop when Step returns false, and it returns false from the catch block when a DriverError arrives. Neither path touches the setup program. Whatever window it was showing stays up, and if it was copying files it goes on copying them.

The destructor of AcceptanceRun has the same blind spot, and there it matters more. Its body closes the Explorer windows on the group and then calls RemoveInstallation. Only after the body has finished are the members destroyed, and run_ is the member that owns the driver and, through it, the process. A Process is ended by force when its owner lets go of it, so the kill does happen, but only after the removal. The order is the wrong way round: the machine is cleaned while the program that dirties it is still alive.

For a row that succeeds this does no harm, because the program should have ended by its exit step. For a row that fails in the middle of the copy, the program can write another file or shortcut between RemoveInstallation and its own end. It can also open the Start menu group in Explorer in that gap. Explorer belongs to a process of its own, so killing the setup program does not take that window away.

The next row is only half protected. Its constructor calls RemoveInstallation before it starts, so leftover files go, but it does not look for leftover Explorer windows. The explorer step counts the windows on the group and accepts exactly one. Suppose one window is left from a failed row and the new run opens its own. If both are up when the step counts them, explorer.size() is 2, and the step logs "2 Explorer windows on the group" and fails although the setup program did everything right.

The opposite mistake is worse, because it is silent. If the leftover window is there and the new run has not opened its own yet, or never does, the wait for another program's window is satisfied at once and explorer.size() is 1. The step then passes on a window from another row. With the constructor closing leftovers first, the same two situations give 1 for a correct run, and no window for a run that never opens the group, so the wait should end in a DriverError.

The centre of the fix is a member function, EndProgram, that ends the setup program if it still runs. Driver has no public kill, but WaitForExit is documented to kill the program once the timeout is over. Setting the timeout to zero and calling it therefore does what I need through the existing interface. It may raise a DriverError saying that the time ran out, which is the expected outcome here, so I catch it. Afterwards I poll ProgramRunning until it is false, because a kill need not be complete the moment the call returns.

I considered reordering the members instead, so that an object doing the removal is declared before run_ and is destroyed after it. That would fix the destructor using only language rules. It would not help the time between the failed step and the end of the test body, when the machine is checked. A report made while files are still being copied describes a moving target, and the person reading the failure cannot tell a missing file from one that is not there yet. Ending the program inside Steps settles both.

So Steps falls through to one common ending for both kinds of failure: it calls EndProgram and returns false. Success still returns true directly, and I deliberately do not end the program there. If a row ever forgot its exit step, killing the program quietly would hide that mistake. The destructor calls EndProgram as well, which covers an exception other than DriverError leaving Steps. When the program has already ended, the call returns immediately.

EndProgram also writes a line to the run's log when it has to act. A failed row prints its log, so whoever reads it sees after the FAILED line that the program was still running and was ended by the test, not by itself. Nothing else waits on the driver of a row once its steps are over, so leaving its timeout at zero has no further effect.

Closing the Explorer windows needs a little care too. Asking a window to close and the window being gone are probably two different moments, so CloseGroupWindows repeats the request until GroupExplorerWindows comes back empty. The constructor, the destructor and the explorer step all use it. The step takes its count before closing, so what it accepts is unchanged: one window passes, any other number fails with the same message.

That makes three places that poll, counting the one that the windows step already has. Rather than repeat the loop, I move it into WaitUntil with the same figures: it asks at once, then every 100 ms, while the waited time is at most 10000. For the windows step the result is the same as before, including the last count in its failure message, because the lambda assigns shown on each try.

One gap cannot be closed completely from here. If the setup program has just asked Explorer to open the group when it is killed, the window may appear after the destructor has looked. That is why the constructor closes leftovers as well instead of relying on the previous row. If a window refuses to close, the wait gives up after about 10 seconds and the row goes on; the explorer step then reports the surplus window.

The behaviour deserves a test, because ordinary rows never take this path while the program is healthy. The test walks the full package to the page after the run, lets the explorer step close its window, shortens the timeout to 100 ms and then expects a text that no page shows. Under the present lines Steps returns false and ProgramRunning is still true, since the wizard is sitting on that page. Under the new lines Steps returns false and ProgramRunning is false.

While the run object still exists, the test checks that the installation is complete without the uninstall entry. This proves that the failure came after the run and not earlier in the walk, where there would be nothing to remove. Once the object has gone, CheckAbsent has to find no problem. I fail the row on an idle page and not during the copy on purpose: a failure during the copy would hit a different file each time, and the test would then depend on timing. The test needs its own ComApartment, because the checks require COM on the calling thread.

@@ -300,18 +300,41 @@
     };
 }
 
+// Asks `ready` at once and then every 100 ms, for about 10 seconds at most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& ready) {
+    for (int waited = 0; waited <= 10000; waited += 100) {
+        if (ready()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Closes the Explorer windows on the Start menu group and waits until they are gone: one left open would be
+// counted by the next "explorer" step.
+void CloseGroupWindows() {
+    WaitUntil([] {
+        const std::vector<HWND> open = GroupExplorerWindows(kTitle);
+        CloseWindows(open);
+        return open.empty();
+    });
+}
+
 // One row, with our recorder in place of rundll32.exe, so that a hand-over to the Display control panel is
-// seen.
+// seen. The setup program is ended before the installation is removed, so that it cannot add to it
+// afterwards.
 class AcceptanceRun {
 public:
     explicit AcceptanceRun(const Row& row) : row_(row), run_(row.name, RowSetup(row)) {
         MakeSetupProgram(run_.Folder() / "intact.exe", WithPackage(row.package()));
         installation_ = PromisedBy(run_.Folder() / "intact.exe");
+        // What an earlier row or a killed run left.
+        CloseGroupWindows();
         RemoveInstallation(installation_);
         run_.RecordHandOver(WindowsPathOf(SS_RUNDLL_RECORDER));
     }
     ~AcceptanceRun() {
-        CloseWindows(GroupExplorerWindows(kTitle));
+        EndProgram();
+        CloseGroupWindows();
         RemoveInstallation(installation_);
     }
 
@@ -321,18 +344,22 @@
     const RundllStandIn& Rundll() const { return run_.HandOver(); }
     std::string Log() const { return run_.Log(); }
 
-    // Runs the steps; false at the first that fails.
+    // Runs the steps; false at the first that fails, with the setup program ended, so that the machine is
+    // checked at rest.
     bool Steps() {
         try {
             run_.Start();
+            bool done = true;
             for (const std::string& line : row_.steps) {
-                if (!Step(line)) return false;
+                done = Step(line);
+                if (!done) break;
             }
-            return true;
+            if (done) return true;
         } catch (const drive::DriverError& error) {
             run_.LogStream() << "  FAILED: " << error.what() << "\n";
-            return false;
         }
+        EndProgram();
+        return false;
     }
 
 private:
@@ -342,11 +369,11 @@
             log << "> " << line << "\n";
             const size_t wanted = std::stoul(line.substr(8));
             size_t shown = 0;
-            for (int waited = 0; waited <= 10000; waited += 100) {
+            const bool reached = WaitUntil([&] {
                 shown = drive::VisibleTopLevelWindows(run_.Driver().ProcessId()).size();
-                if (shown == wanted) return true;
-                Sleep(100);
-            }
+                return shown == wanted;
+            });
+            if (reached) return true;
             log << "  FAILED: " << shown << " windows\n";
             return false;
         }
@@ -354,7 +381,7 @@
             log << "> " << line << "\n";
             run_.Driver().WaitForOtherWindows(kTitle);
             const std::vector<HWND> explorer = GroupExplorerWindows(kTitle);
-            CloseWindows(explorer);
+            CloseGroupWindows();
             if (explorer.size() == 1) return true;
             log << "  FAILED: " << explorer.size() << " Explorer windows on the group\n";
             return false;
@@ -370,6 +397,20 @@
         return run_.Steps({line});
     }
 
+    // Ends the setup program by force when it still runs.
+    void EndProgram() {
+        drive::Driver& driver = run_.Driver();
+        if (!driver.ProgramRunning()) return;
+        run_.LogStream() << "  the setup program still runs and is ended\n";
+        driver.SetTimeout(std::chrono::milliseconds(0));
+        try {
+            driver.WaitForExit(); // kills it once the time is up
+        } catch (const drive::DriverError&) {
+            // The time was up, as intended.
+        }
+        WaitUntil([&] { return !driver.ProgramRunning(); });
+    }
+
     const Row& row_;
     SetupRun run_;
     Installation installation_;
@@ -405,6 +446,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Acceptance, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A row that fails after the run, with the wizard still open: the setup program is ended at the failed step,
+// and the installation it made is removed with the row.
+TEST(AcceptanceRows, AFailedOneEndsItsProgramAndRemovesItsInstallation) {
+    const ComApartment apartment;
+    const Row row{"FailedAfterTheRun", Everything,
+                  Then(Then(kStart, kToReady),
+                       Then(drive::WalkSteps(kEveryDocument, "ready", "after"),
+                            {"explorer", "timeout 100", "expect No page shows this."})),
+                  Left::Installed, kSeen};
+    Installation promised;
+    {
+        AcceptanceRun run(row);
+        promised = run.Promised();
+        EXPECT_FALSE(run.Steps()) << run.Log();
+        EXPECT_FALSE(run.Driver().ProgramRunning()) << run.Log();
+        // It got as far as the run, so there is something to remove.
+        const Report installed = CheckInstalled(promised, false);
+        EXPECT_EQ(installed.Problems(), 0) << installed.Text() << run.Log();
+    }
+    const Report removed = CheckAbsent(promised);
+    EXPECT_EQ(removed.Problems(), 0) << removed.Text();
+}
 
 // The wizard's look in a theme: a screenshot of it on its welcome page, once it has painted.
 std::vector<uint8_t> WizardLook(const std::string& themeName) {
